Most WAV files in the sound decoding tests hold one format chunk followed by one data chunk, yet each of these cases spells out both chunk names and the nested braces around them. That buries the channel count, rate, bit depth or sample bytes that the case is really about. The table of readable encodings even stores the two chunk bodies apart and joins them in its loop. Let these cases state just the format and the data, and let that table hold finished files as the refusal table does. The files and checks must stay the same.

The tests build their WAV input by handing `riff` a list of chunks, each with an id and a body. That interface suits tests that care about chunk order or about odd chunks. But many cases want the most ordinary layout there is, a `"fmt "` chunk followed by a `"data"` chunk, and each of them writes out both ids and two levels of braces to get it. `small_wav`, `padded_then_extra`, eleven neighbouring rows of the refusal table, the three limit checks and `half_frame` all repeat that same frame.

The cost is mostly in reading. In the row named "no channels", the only thing that matters is the 0 in `format_body(1, 0, 8000, 16)`, and it sits between two quoted ids and several brackets. The id `"fmt "` also carries a significant trailing space, because RIFF chunk ids are four characters long. A new case that drops the space gives the decoder a file with no format chunk, so it would probably be refused for a reason the case does not mean to test. Writing that id once for the ordinary layout removes this trap from new cases of the same shape.

The table of readable encodings shows the same problem in another form. Its `Case` has separate `format` and `data` fields, and the loop joins them with `riff({{"fmt ", c.format}, {"data", c.data}})` before decoding. The loop does nothing else with either field. So the split describes how the input is assembled, while what the case needs is one input file. The refusal rows already hold a finished file next to the expected text, and the two tables are easier to compare if both work that way.

I add a small function, `wav_of`, beside `small_wav`. It takes the format body and the data body and returns `riff({{"fmt ", format}, {"data", data}})`. Both parameters are `const Bytes&`, which accepts the results of `format_body`, `extensible_body` and `pcm16`, the named buffers such as `f32`, and a braced list like `{1, 2, 3}`. `small_wav` becomes its first user, so there is one definition of the ordinary layout and not two.

I considered a helper that takes the tag, channels, rate and bits directly and calls `format_body` itself. That would be shorter for plain PCM, but it cannot express the seven-byte format chunk `Bytes(7, 1)` or the bodies made by `extensible_body` with a speaker mask. Those rows would then need `riff` again or a second helper. Taking the format body as bytes covers all of them, and `format_body` stays at the call, where the reader can see the parameter under test.

I also leave `riff` as the tool for any file with a different set of chunks, and for a file whose last pad byte is left out on purpose. Giving `wav_of` a list of extra chunks or a padding flag would turn it back into `riff` with a different name. Its comment therefore says plainly that it makes one format chunk and then one data chunk. The helper belongs in this test and not in the shared `sound_files.h`, since the need I can point to is here.

Padding deserves care, because some cases depend on it. `riff` pads an odd body unless it is told not to for the last chunk, and `wav_of` calls it with that default, just as the present cases do. For `padded_then_extra`, the data body is the three bytes 1, 2 and 3, so a pad byte follows it both now and afterwards. The extra byte pushed on after that is still one stray byte beyond a complete file, and the adjustment of `padded_then_extra[4]` still corrects the same RIFF size.

`small_wav` is a good input to check by hand. Its format body is 16 bytes and its data body, `pcm16({0, 16384})`, is 4 bytes. With the 12-byte container header and an 8-byte header for each chunk, the file is 48 bytes long and its RIFF size field holds 40. Today `riff` receives exactly those two chunks from `small_wav`; afterwards it receives them from `wav_of`, in the same order and with the same ids. The result is byte for byte the same, so the refusal cases that damage a copy of it start from the same file.

The frame limit check gives a second example. Its format is mono, 8 bits, at 8000 hertz, and its data is `Bytes(11, 0)`, which makes eleven one-byte frames against a cap of 10 in `ten_frames`. Under both forms the decoder gets the same file and the expected text stays "sound declares 11 frames, over the limit of 10". Once the chunk names are gone, the 11 in the data and the `ten_frames` argument stand on one line, so the reason for the refusal can be read off directly.

In the encodings table, `Case` gets a single `file` field in place of `format` and `data`, and each row builds its file with `wav_of`. The loop then just calls `decode(c.file, kLimits)`. The buffer `f32` is used by two rows, one with a plain float format and one with an extensible format. Since `wav_of` takes its arguments by const reference, both rows read the same unchanged buffer. The expected samples, the channel counts and the order of the rows stay as they are.

The braces need one check in the compiler's terms. `wav_of` passes `format` and `data` inside the same nested list that the loop uses today with `c.format` and `c.data`, so the conversion to a list of chunks is one that already compiles. The calls inside `EXPECT_TRUE` and `EXPECT_EQ` keep their commas inside parentheses, so the macros still see the same number of arguments. No new header is needed.

No new test is called for, because the decoder's behaviour is not in question and the existing assertions already pin the helper down. A wrong chunk id or order in `wav_of` would very likely fail the encodings table at once, since its rows must decode to exact samples. The refusal rows keep their full expected messages, so a file that became broken in some other way would show up as a different text. That makes it safe to do this purely as a cleanup, with no expectation loosened.

@@ -39,11 +39,17 @@
   return out;
 }
 
+// A WAV of one format chunk and then one data chunk, padded when the data is odd. Files with any
+// other set of chunks are spelled out with riff.
+Bytes wav_of(const Bytes& format, const Bytes& data) {
+  return riff({{"fmt ", format}, {"data", data}});
+}
+
 // A valid mono 16-bit 8 kHz WAV of two samples.
 Bytes small_wav() {
   // 16384 is half of 32768, so the second sample reads back as exactly 0.5. The refusal cases
   // below start from this file and damage one thing, which leaves a single reason to refuse it.
-  return riff({{"fmt ", format_body(1, 1, 8000, 16)}, {"data", pcm16({0, 16384})}});
+  return wav_of(format_body(1, 1, 8000, 16), pcm16({0, 16384}));
 }
 
 TEST(SoundIngest, RefusesWhatIsNotASoundFileWithItsText) {
@@ -51,8 +57,7 @@
   // Byte 4 is the low byte of the little-endian RIFF size, which is n - 8 in a well-formed file of
   // n bytes. The file is small enough that adding to this byte alone cannot carry into the next.
   riff_size_plus_one[4] += 1;  // n - 7
-  Bytes padded_then_extra =
-      riff({{"fmt ", format_body(1, 1, 8000, 16)}, {"data", {1, 2, 3}}});  // pad byte written
+  Bytes padded_then_extra = wav_of(format_body(1, 1, 8000, 16), {1, 2, 3});  // pad byte written
   // One byte is left over after the pad. It is too short for the eight-byte chunk header, and the
   // walk must not swallow it as more padding.
   padded_then_extra.push_back(0);
@@ -104,29 +109,27 @@
       {"pad byte and one more", padded_then_extra, wav + "a chunk header runs past the end"},
       {"a body past the end", short_body, wav + "a chunk runs past the end"},
       {"a body length near 2^32", runs_past, wav + "a chunk runs past the end"},
-      {"format of 7 bytes", riff({{"fmt ", Bytes(7, 1)}, {"data", pcm16({0})}}),
+      {"format of 7 bytes", wav_of(Bytes(7, 1), pcm16({0})), "the file has no audio track"},
+      {"no channels", wav_of(format_body(1, 0, 8000, 16), pcm16({0})),
        "the file has no audio track"},
-      {"no channels", riff({{"fmt ", format_body(1, 0, 8000, 16)}, {"data", pcm16({0})}}),
+      {"no sample rate", wav_of(format_body(1, 1, 0, 16), pcm16({0})),
        "the file has no audio track"},
-      {"no sample rate", riff({{"fmt ", format_body(1, 1, 0, 16)}, {"data", pcm16({0})}}),
-       "the file has no audio track"},
-      {"ADPCM", riff({{"fmt ", format_body(2, 1, 8000, 16)}, {"data", pcm16({0})}}),
+      {"ADPCM", wav_of(format_body(2, 1, 8000, 16), pcm16({0})),
        no_wav + "the WAV encoding 0x0002 is not supported"},
-      {"extensible ADPCM",
-       riff({{"fmt ", extensible_body(2, 1, 8000, 16, 0x4)}, {"data", pcm16({0})}}),
+      {"extensible ADPCM", wav_of(extensible_body(2, 1, 8000, 16, 0x4), pcm16({0})),
        no_wav + "the WAV encoding 0x0002 is not supported"},
-      {"12-bit PCM", riff({{"fmt ", format_body(1, 1, 8000, 12)}, {"data", pcm16({0})}}),
+      {"12-bit PCM", wav_of(format_body(1, 1, 8000, 12), pcm16({0})),
        no_wav + "12-bit samples of the WAV encoding 0x0001 are not supported"},
-      {"16-bit float", riff({{"fmt ", format_body(3, 1, 8000, 16)}, {"data", pcm16({0})}}),
+      {"16-bit float", wav_of(format_body(3, 1, 8000, 16), pcm16({0})),
        no_wav + "16-bit samples of the WAV encoding 0x0003 are not supported"},
       {"mask of two speakers for one channel",
-       riff({{"fmt ", extensible_body(1, 1, 8000, 16, 0x3)}, {"data", pcm16({0})}}),
+       wav_of(extensible_body(1, 1, 8000, 16, 0x3), pcm16({0})),
        no_wav + "the WAV channel mask does not name one speaker for each channel"},
-      {"nine channels", riff({{"fmt ", format_body(1, 9, 8000, 16)}, {"data", Bytes(18, 0)}}),
+      {"nine channels", wav_of(format_body(1, 9, 8000, 16), Bytes(18, 0)),
        "sound declares 9 channels, over the limit of 8"},
-      {"256 kHz", riff({{"fmt ", format_body(1, 1, 256'000, 16)}, {"data", pcm16({0})}}),
+      {"256 kHz", wav_of(format_body(1, 1, 256'000, 16), pcm16({0})),
        "sound declares 256000 hertz, over the limit of 192000"},
-      {"no whole frame", riff({{"fmt ", format_body(1, 2, 8000, 16)}, {"data", pcm16({0})}}),
+      {"no whole frame", wav_of(format_body(1, 2, 8000, 16), pcm16({0})),
        "the audio stream is malformed: no samples decoded"},
       {"Ogg magic then junk", text("OggS but nothing like a page follows"),
        no + "no Ogg page could be read"},
@@ -159,8 +162,7 @@
 TEST(SoundIngest, OverLimitCarriesTheDeclaredValueTheCapAndTheWord) {
   // Nine 8-bit channels make a nine-byte frame, so the data is one whole frame and the channel
   // count is the only thing wrong.
-  const auto nine =
-      decode(riff({{"fmt ", format_body(1, 9, 8000, 8)}, {"data", Bytes(9, 0)}}), kLimits);
+  const auto nine = decode(wav_of(format_body(1, 9, 8000, 8), Bytes(9, 0)), kLimits);
   ASSERT_FALSE(nine);
   const auto* over = nine.error().get<AudioError::OverLimit>();
   ASSERT_NE(over, nullptr);
@@ -168,13 +170,11 @@
   EXPECT_EQ(over->limit, 8u);
   EXPECT_EQ(over->word, "channels");
   // 96 kHz passes; eleven frames against a cap of ten do not.
-  EXPECT_TRUE(
-      decode(riff({{"fmt ", format_body(1, 1, 96'000, 8)}, {"data", Bytes(1, 0)}}), kLimits));
+  EXPECT_TRUE(decode(wav_of(format_body(1, 1, 96'000, 8), Bytes(1, 0)), kLimits));
   // The limits are bytes, frames, hertz and channels, in that order. Eleven mono 8-bit samples are
   // eleven frames, and 1024 bytes leaves room for the file, so only the frame cap can refuse it.
   const Limits ten_frames{1024, 10, 192'000, 8};
-  EXPECT_EQ(outcome(decode(riff({{"fmt ", format_body(1, 1, 8000, 8)}, {"data", Bytes(11, 0)}}),
-                           ten_frames)),
+  EXPECT_EQ(outcome(decode(wav_of(format_body(1, 1, 8000, 8), Bytes(11, 0)), ten_frames)),
             "sound declares 11 frames, over the limit of 10");
 }
 
@@ -205,8 +205,7 @@
   }
   struct Case {
     const char* name;
-    Bytes format;
-    Bytes data;
+    Bytes file;
     std::uint16_t channels;
     std::vector<float> samples;
   };
@@ -215,29 +214,29 @@
   // -1/32768). A mask of 0 names no speakers and is accepted, unlike a mask whose count disagrees
   // with the channels.
   const Case cases[] = {
-      {"8-bit unsigned", format_body(1, 1, 8000, 8), u8, 1, {-1.0f, 0.0f, 127.0f / 128.0f}},
+      {"8-bit unsigned", wav_of(format_body(1, 1, 8000, 8), u8), 1, {-1.0f, 0.0f, 127.0f / 128.0f}},
       {"16-bit",
-       format_body(1, 2, 8000, 16),
-       pcm16({-32768, 16384, 0, -1}),
+       wav_of(format_body(1, 2, 8000, 16), pcm16({-32768, 16384, 0, -1})),
        2,
        {-1.0f, 0.5f, 0.0f, -1.0f / 32768.0f}},
-      {"24-bit", format_body(1, 1, 8000, 24), s24, 1, {-1.0f, 0.5f, -1.0f / 8388608.0f}},
-      {"32-bit", format_body(1, 1, 8000, 32), s32, 1, {-1.0f, 0.5f}},
-      {"float, non-finite as silence", format_body(3, 1, 8000, 32), f32, 1, {0.25f, 0.0f, 0.0f}},
-      {"double", format_body(3, 1, 8000, 64), f64, 1, {-0.75f, 2.0f}},
+      {"24-bit", wav_of(format_body(1, 1, 8000, 24), s24), 1, {-1.0f, 0.5f, -1.0f / 8388608.0f}},
+      {"32-bit", wav_of(format_body(1, 1, 8000, 32), s32), 1, {-1.0f, 0.5f}},
+      {"float, non-finite as silence",
+       wav_of(format_body(3, 1, 8000, 32), f32),
+       1,
+       {0.25f, 0.0f, 0.0f}},
+      {"double", wav_of(format_body(3, 1, 8000, 64), f64), 1, {-0.75f, 2.0f}},
       {"extensible 16-bit stereo",
-       extensible_body(1, 2, 8000, 16, 0x3),
-       pcm16({16384, -16384}),
+       wav_of(extensible_body(1, 2, 8000, 16, 0x3), pcm16({16384, -16384})),
        2,
        {0.5f, -0.5f}},
       {"extensible float, no mask",
-       extensible_body(3, 1, 8000, 32, 0),
-       f32,
+       wav_of(extensible_body(3, 1, 8000, 32, 0), f32),
        1,
        {0.25f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const auto decoded = decode(riff({{"fmt ", c.format}, {"data", c.data}}), kLimits);
+    const auto decoded = decode(c.file, kLimits);
     // This has to be an ASSERT, because the lines below read through the result.
     ASSERT_TRUE(decoded) << c.name << ": " << outcome(decoded);
     EXPECT_EQ(decoded->samples, c.samples) << c.name;
@@ -261,7 +260,7 @@
   EXPECT_EQ(decoded->samples, (std::vector<float>{127.0f / 128.0f, 0.0f, -1.0f}));
   // Bytes 0 and 64 are 0x4000 little-endian, or 16384, which gives 0.5. The 7 is half a sample and
   // must not become one.
-  const Bytes half_frame = riff({{"fmt ", format_body(1, 1, 8000, 16)}, {"data", Bytes{0, 64, 7}}});
+  const Bytes half_frame = wav_of(format_body(1, 1, 8000, 16), Bytes{0, 64, 7});
   EXPECT_EQ(decode(half_frame, kLimits)->samples, std::vector<float>{0.5f});
 }
 
